A game controller connected while all four controller slots are in use is ignored, and it stays ignored after one of the other controllers is unplugged. The freed slot remains empty even though a usable controller is still attached, and the player has to unplug and reconnect that controller to get it working. When a controller in a slot is removed, an attached controller without a slot should take over the freed slot. Controllers in the other slots must keep their numbers, and no controller may end up in two slots.

A controller gets its slot in OpenController, which puts the device into the first null entry of m_apControllers. If no entry is null, the function finishes without doing anything, and the comment there says that the device is ignored. SDL sends SDL_CONTROLLERDEVICEADDED once per connection, so nothing offers the device again by itself. The SDL_CONTROLLERDEVICEREMOVED case closes the matching controller and sets its entry to null, but it does not check whether an attached controller could use that entry. This is the cause of the gap.

Take five controllers with instance ids 0 to 4, connected in that order, so that ids 0 to 3 occupy slots 0 to 3 and id 4 gets none. When id 1 is unplugged, the present code leaves slot 1 null, and it stays null until another controller is connected. pc_paddle.cpp fetches its controller through GetController with a user index, so user 1 has no controller while id 4 sits attached and unused. With the change, the same removal event opens id 4 into slot 1, and ids 0, 2 and 3 stay where they are.

The removal case is the right place for this, because that is where a slot becomes free. A list of ignored devices would be the alternative, but it would need a new member, and it would have to be corrected whenever a waiting device is unplugged. SDL already knows what is attached, so I can go through SDL_NumJoysticks at the moment of removal and take the first game controller that has no slot. If several are waiting, SDL's device order decides, which is simple and good enough here.

I do not call OpenController from that loop, although it already makes similar checks. It picks the first free slot by itself and returns nothing, so the loop could neither direct the device to the slot just freed nor tell when to stop. Opening into pController directly does both: the loop ends as soon as the slot is filled, and if SDL_GameControllerOpen fails and returns null, the next candidate is tried. An attached controller whose earlier opening failed also gets another attempt this way.

Both places then need the same question answered, namely whether some slot already holds a given instance id. I move that comparison out of OpenController into a small helper in the anonymous namespace, HasSlot. In the removal case the order matters: the entry must be null before the search starts, otherwise HasSlot would ask SDL about a controller that has just been closed.

The search also skips the instance id carried by the removal event. SDL has normally dropped the device from its list by then, but HandleEvent acts on whatever event it receives. If the device were still listed, the code would close it and reopen it at once. With the check, a removal event for the only attached controller leaves its slot null, as it does today.

There is one new ordering to consider. A controller can already be attached while its added event is still in the queue, so the search may give it the freed slot first. When the added event arrives, OpenController finds its id through HasSlot and returns, so it does not take a second slot. There is also a consequence for players: if the unplugged controller is reconnected while the slots are full again, it now has to wait. I accept that, since the other controller was attached first.

A test should probably use SDL's virtual joysticks: attach five, remove one from a middle slot, and check that the fifth appears in exactly that slot while the other three pointers are unchanged. It should then deliver the fifth controller's added event again and check that no other slot changes. A further case should remove a controller when none is waiting and expect null in its slot. The comments that describe a full table as final also have to change, because a device that finds no slot now waits for one.

@@ -4,7 +4,7 @@
  * mouse getters read only that copy, so they agree until the next BeginFrame. One mutex guards all
  * the shared state; it is not recursive, so the pointer functions are called with it released.
  * Game controllers bypass the latch: they sit in a table of four slots, filled and emptied as
- * devices come and go.
+ * devices come and go. A controller that finds the table full waits for a slot to be freed.
  */
 #include "input/input_snapshot.h"
 
@@ -42,6 +42,17 @@
     p_rX = nGlobalX - nWindowX;
     p_rY = nGlobalY - nWindowY;
     return true;
+}
+
+// True when one of the slots already holds the controller with this instance id.
+bool HasSlot(const std::array<SDL_GameController*, CInputSnapshot::e_MaxControllers>& p_rSlots, SDL_JoystickID p_nId)
+{
+    for (SDL_GameController* pController : p_rSlots)
+    {
+        if (pController != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pController)) == p_nId)
+            return true;
+    }
+    return false;
 }
 
 void DesktopWarp(SDL_Window* p_pWindow, int p_nX, int p_nY)
@@ -136,8 +147,19 @@
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pController)) == p_sEvent.cdevice.which)
             {
                 SDL_GameControllerClose(pController);
-                // Frees the slot for the next controller; the others keep their slot numbers.
+                // Frees the slot before the search below, which must not look at the closed
+                // controller; the others keep their slot numbers.
                 pController = nullptr;
+                // A controller that came while the table was full gets no second added event, so
+                // the first one attached without a slot takes this one. The removed device is
+                // skipped in case SDL still lists it.
+                const int nCount = SDL_NumJoysticks();
+                for (int i = 0; i < nCount && pController == nullptr; ++i)
+                {
+                    const SDL_JoystickID nId = SDL_JoystickGetDeviceInstanceID(i);
+                    if (nId != p_sEvent.cdevice.which && SDL_IsGameController(i) && !HasSlot(m_apControllers, nId))
+                        pController = SDL_GameControllerOpen(i);
+                }
             }
         }
         break;
@@ -344,18 +366,14 @@
 {
     if (!SDL_IsGameController(p_nDeviceIndex))
         return;
-    const SDL_JoystickID nId = SDL_JoystickGetDeviceInstanceID(p_nDeviceIndex);
-    for (SDL_GameController* pController : m_apControllers)
-    {
-        // The same controller can be offered twice, by OpenAttachedControllers and by its own
-        // added event; comparing instance ids keeps it from taking two slots.
-        if (pController != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pController)) == nId)
-            return;
-    }
+    // The added event can come for a controller that OpenAttachedControllers or a removal has
+    // already given a slot; comparing instance ids keeps it from taking two.
+    if (HasSlot(m_apControllers, SDL_JoystickGetDeviceInstanceID(p_nDeviceIndex)))
+        return;
     for (SDL_GameController*& pController : m_apControllers)
     {
-        // Takes the first free slot; with all four in use the device is ignored. If opening fails,
-        // the slot stays null and can be used again.
+        // Takes the first free slot; with all four in use the device waits until a removal frees
+        // one. If opening fails, the slot stays null and can be used again.
         if (pController == nullptr)
         {
             pController = SDL_GameControllerOpen(p_nDeviceIndex);
